A serial device that is unplugged and plugged in again can return under the same path, or a stable link can move on to its new node. When the driver signals no hang-up, the open port then belongs to a device that is gone, yet it keeps reporting a quiet line, because something still exists at that path. Such a port should count as lost once a read times out in silence or a write ends short, so that the program can tell a dead connection from a silent instrument. A quiet line whose path still leads to the opened device must stay usable.

When `poll()` returns 0 in the read path, the port has to decide whether the instrument is merely silent or the device has gone without a hang-up. The present lines decide this with `access(m_devicePath.c_str(), F_OK)` and set `m_lost` only when that fails with `ENOENT`. This answers whether anything exists at the path. The question that matters is whether the path still leads to the device behind `m_fd`.

The two questions differ after a replug. If nobody reads while the cable is out, the node disappears and returns between two checks, and `access()` never sees it missing. A stable link is worse: an open descriptor can keep the old device number occupied, so the adapter comes back as a different node and the link is moved to it. In both cases the descriptor still refers to the departed device, every read is silent, and `Lost()` stays false. The class promises that a line whose far end has gone is `Lost()`, and these cases fall short of that.

Take a port opened as `/dev/ttyUSB0`, where the opened node has inode 412, and suppose the replugged device gets a new node with the same name and device number but inode 587. Under the present lines `access()` returns 0, the condition is false, and the read returns false with `m_lost` untouched, however often it is repeated. Under the new lines `stat()` on the path gives 587 and `fstat()` on the descriptor gives 412, so `SameNode` is false, `NodeStillOurs` returns false, and `m_lost` becomes true on the first silent read.

For the link case, suppose the port is opened through a link that led to `/dev/ttyUSB0` and now leads to `/dev/ttyUSB1`. `access()` follows the link, finds a node and is satisfied. `stat()` follows it too, but reports the inode and device number of `/dev/ttyUSB1`, which do not match the held ones. That also marks the line lost, which is right, since reopening by the same path is what reaches the instrument again.

I compare `st_dev`, `st_ino` and `st_rdev` together. The device number alone is not enough, because a replugged device often gets its old number back. The inode is the telling part: the open descriptor keeps the old inode in existence, so a new node on the same file system should not receive its number in the meantime. `st_dev` makes the inode number meaningful, and `st_rdev` is a cheap extra check that the node still stands for the same device.

Remembering the identity at open time would be an alternative, but it would need another member in the class. The descriptor already carries that identity for as long as it is open, so `fstat(m_fd)` supplies it whenever it is needed. Checking the path on every read would find the replacement slightly earlier, but it would add system calls to reads that are delivering data. Silence is the moment when the question arises, and the existing check already sits there.

The write side needs the same answer. After its loop, `Write` simply returns `done`, so a count below `n` can leave `m_lost` false even when the node has gone. I add the check there for a short write on a line that is not already marked lost. A complete write makes no extra system call, and the returned count is the same as before. The effect is that `Lost()` can be true right after the short write, without waiting for a silent read to find out.

Errors must not turn a working line into a lost one. A failing `stat()` counts as gone only for `ENOENT`, which is exactly the condition the `access()` check uses, so a missing node is treated as it is now. Any other `stat()` failure, such as a directory that has become unreadable, leaves the line alone, and so does a failing `fstat()`. The read still returns false at the same point, because only the reason for setting `m_lost` becomes wider.

One consequence deserves a mention. If somebody points a link at a different device while the opened one is still attached, the port becomes lost at the next silence. I accept that, because the path the user chose now names another device, and staying quietly on the old one would be more confusing. A port opened by its direct node name is not affected by links at all.

A test can use two pseudo-terminals and a symbolic link in a temporary directory. It opens the port through the link, lets a read time out and expects `Lost()` to be false, then points the link at the second terminal, lets another read time out and expects `Lost()` to be true. The unchanged link is as important as the moved one, since it guards against false alarms. Removing the link should still lead to a lost line. For the write side, a far end that never reads should produce a short write, and `Lost()` should then depend only on whether the link was moved.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,27 @@
     // Pseudo-terminals have no modem lines and answer ENOTTY; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Whether two looks at a device node saw the same one. The device number
+// alone does not tell: a device that is plugged in again often gets its old
+// number back, but under a new inode.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Whether devicePath still leads to the device opened as fd. It does not when
+//  - the node has gone (unplugged),
+//  - a new node has taken its name (unplugged and plugged in again), or
+//  - the path is a link, as under /dev/serial/by-id, that now leads to
+//    another node (plugged in again under another number).
+// An error that settles none of this leaves the line as it is.
+bool NodeStillOurs(int fd, const std::string& devicePath) {
+    struct stat node{};
+    if (::stat(devicePath.c_str(), &node) != 0) return errno != ENOENT;
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return true;
+    return SameNode(node, held);
 }
 
 }  // namespace
@@ -116,6 +138,11 @@
             break;
         }
     }
+    // A short write without a hang-up: the far end is slow, or the device has
+    // gone and its driver did not say so.
+    if (done < n && !m_lost.load() && !NodeStillOurs(m_fd, m_devicePath)) {
+        m_lost.store(true);
+    }
     return done;
 }
 
@@ -141,9 +168,11 @@
             return LoseLine(deadline);
         }
         if (r == 0) {
-            // A quiet line, or a device whose node has gone without a
-            // hang-up (some USB and Bluetooth drivers).
-            if (::access(m_devicePath.c_str(), F_OK) != 0 && errno == ENOENT) m_lost.store(true);
+            // A quiet line, or a device whose node has gone or been replaced
+            // without a hang-up (some USB and Bluetooth drivers). Nobody may
+            // have been reading while it was unplugged, so a node that exists
+            // proves nothing; it has to be the one this port opened.
+            if (!NodeStillOurs(m_fd, m_devicePath)) m_lost.store(true);
             return false;
         }
         if (p.revents & POLLIN) {
